The world geometry and a plain InfGeom should answer point queries alike, but the plane tests spell those checks out for the world only and ask the plain shape a single question at the origin. The ray check also prepares a normal that it never compares afterwards. Both shapes should face the same point checks, written once, including that a missed ray leaves the normal untouched.

The loop over three points holds everything the test knows about a shape that reports nothing at a point: not inside, infinitely far, a zero normal, the point itself as its closest surface point, a missed ray, a missed segment and an empty bounding box. All of it is written against world, so the plain InfGeom called anchor cannot share it. The anchor gets its own shorter copy, which is a type check, a collide set check and one IsInside call at (0, 0). WorldGeom derives from InfGeom and redeclares only its constructor and destructor, so both shapes should pass the same point checks.

The ray part has a second weakness. Its comment says that a miss must leave t and the normal alone, and that both start with values a stray write would change. Afterwards only t is compared with 100, and the normal that starts as (7, 7) is never read again. Suppose Raycast returns false, keeps t at 100 and writes (0, 0) into the normal. The present lines accept that. ExpectRays in the fixture already starts from the same (7, 7) and compares the normal after a miss, so with a row that expects a miss it rejects (0, 0). Using it also removes the hand-made t and normal variables.

I move the loop into a free function that takes a const Geom& and a name, and call it once for the world and once for the anchor. Looping over both shapes inside the test would also work, but it would nest the point loop one level deeper and put the anchor in the middle of checks that concern the world alone. The type and collide set checks stay where they are, because they ask about the shape itself and do not depend on a point. The depth, refraction and water defaults are probably set by a constructor, and I do not want to claim for the anchor what is only established for the world.

Two details need care. The present check compares t exactly, while ExpectRays takes a tolerance, so I pass 0 to keep t at exactly 100. The row name in RayRow is a const char*, so the text for each point has to live in a named string for the whole iteration. I put the shape's name in front of the point, since otherwise a failure at (3, -4) would not say which of the two shapes gave the wrong answer. The same text then also labels the segment and ray checks, where the segment check and the comparison of t have no message of their own today.

For the anchor, the outcome at (3, -4) shows the difference. Today nothing is asked there, so a finite Distance would go unnoticed; afterwards Distance must be kInf and ClosestSurfacePoint must return (3, -4). The IsInside question at (0, 0) is still asked, because that point is the first of the three. The added expectations follow from the contract in Geom, which says that a ray without a hit leaves t and the normal as they were, and from InfGeom being the class that answers these queries for both shapes.

@@ -38,6 +38,23 @@
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// What a shape without extent answers at any point; the name tells the shapes apart in failures.
+void ExpectNothingAtAnyPoint(const Geom& shape, const char* name)
+{
+    for (const Vec2& p : {Vec2(0, 0), Vec2(3, -4), Vec2(1e30f, 0)})
+    {
+        const std::string row = std::string(name) + " at " + Show(p);
+        EXPECT_FALSE(shape.IsInside(p)) << row;
+        EXPECT_EQ(kInf, shape.Distance(p)) << row;
+        EXPECT_EQ(Vec2(0, 0), shape.Normal(p)) << row;
+        EXPECT_EQ(p, shape.ClosestSurfacePoint(p)) << row;
+        // A miss must leave t and the normal alone; the tolerance of 0 holds t to exactly 100.
+        testsupport::ExpectRays(shape, {{row.c_str(), p, {1, 0}, 100, false, 100, {0, 0}}}, 0);
+        EXPECT_EQ(kInf, shape.IntersectSegment(p, Vec2(5, 5))) << row;
+        EXPECT_FALSE(shape.GetBoundingBox().Intersects(math::BoundingBox2(p, p))) << row;
+    }
 }
 
 class PlaneTest : public testsupport::PhysicsTest
@@ -193,22 +210,7 @@
     EXPECT_EQ(1, world->GetRefractiveIndex());
     EXPECT_EQ(0u, world->GetCollideSet());
     EXPECT_FALSE(world->GetCollideWater());
-    for (const Vec2& p : {Vec2(0, 0), Vec2(3, -4), Vec2(1e30f, 0)})
-    {
-        EXPECT_FALSE(world->IsInside(p)) << Show(p);
-        EXPECT_EQ(kInf, world->Distance(p)) << Show(p);
-        EXPECT_EQ(Vec2(0, 0), world->Normal(p)) << Show(p);
-        EXPECT_EQ(p, world->ClosestSurfacePoint(p)) << Show(p);
-        // A miss must leave t and the normal alone, so both start with values that a stray write
-        // would change.
-        float t = 100;
-        Vec2 normal(7, 7);
-        EXPECT_FALSE(world->Raycast(p, Vec2(1, 0), t, normal)) << Show(p);
-        EXPECT_EQ(100, t);
-        EXPECT_EQ(kInf, world->IntersectSegment(p, Vec2(5, 5)));
-        math::BoundingBox2 single(p, p);
-        EXPECT_FALSE(world->GetBoundingBox().Intersects(single)) << Show(p);
-    }
+    ExpectNothingAtAnyPoint(*world, "world");
     EXPECT_EQ(kInf, world->Area());
     EXPECT_EQ(kInf, world->InertiaSansMass());
     // Negative infinite extents stand for an empty box, the opposite of the plane's positive ones,
@@ -227,7 +229,7 @@
     const physics::InfGeom anchor;
     EXPECT_EQ(physics::AbstractGeom::TYPE_NO_COLLIDE, anchor.GetType());
     EXPECT_EQ(0u, anchor.GetCollideSet());
-    EXPECT_FALSE(anchor.IsInside(Vec2(0, 0)));
+    ExpectNothingAtAnyPoint(anchor, "anchor");
 }
 
 } // namespace
